The two mix benchmarks report only microseconds per period, so whoever checks the mix against a CPU budget such as 2 % of one core has to convert by hand. Each should also report the CPU time it needs per second of audio rendered.

Both mix benchmarks render `kPeriod` frames per iteration and register with `benchmark::kMicrosecond`, so the result is a time per period. That number means little by itself. A period is 256 / 48000 s, about 5.33 ms, and only the ratio of the CPU time to that duration says how much of a core the mix occupies. The code holds both constants but never relates them to the measured time, so the division is left to the reader, who must redo it if `kPeriod` or `kDeviceRate` changes.

I want the benchmark library to do that division, because it already has the CPU time. A user counter with `kIsRate` divides its value by the CPU seconds of the run, and adding `kInvert` turns the result upside down. If the value is the audio time rendered, the counter becomes CPU seconds per second of audio. Reading a clock inside the loop would disturb the measurement and could disagree with the reported time. The counter follows the library's own timing, so anything excluded from that timing is excluded here too. I prefer seconds per second to a percentage, because the library treats an inverted rate as a time, and a percentage shown as a time would mislead.

Take a steady run of 1000 iterations at 107 us of CPU each. Today it reports 107 us and nothing more. With the counter, the audio time is 1000 * 256 / 48000, about 5.33 s, the CPU time is 0.107 s, and `cpu_per_audio_s` comes to about 0.020, which is 20 ms per second or 2 % of a core. For the restarting case, 300 iterations render 1.6 s of audio, so a mean of 160 us per period gives 0.048 / 1.6 = 0.03.

The audio time has to be computed as a `double`, since an integer division by `kDeviceRate` would drop the fraction of a second. The helper must run after the timing loop, when `state.iterations()` holds the number of periods rendered. It assumes one period per iteration, which holds for both callers, and its comment should say so. The benchmark names and iteration counts stay as they are, so results remain comparable by name. There is no pass or fail to assert here; a useful check is that the counter equals the reported CPU time divided by the length of a period.

@@ -15,6 +15,16 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kPeriod = 256;
 constexpr int kVoices = 26;
+
+// Reports the CPU seconds spent per second of audio rendered: 0.02 (20 ms) is
+// 2 % of one core. For benchmarks that render one period per iteration; call it
+// after the timing loop.
+void reportCpuPerAudioSecond(benchmark::State& state) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * kPeriod / kDeviceRate;
+  // The rate is audio seconds per CPU second; inverted, it is the core's share.
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 AudioBlock sine(int rate, int frames, long first) {
   AudioBlock b;
@@ -58,6 +68,7 @@
     mixer.render(out.data(), kPeriod, 2, 0);
     benchmark::DoNotOptimize(out.data());
   }
+  reportCpuPerAudioSecond(state);
 }
 BENCHMARK(BM_MixPeriod26VoicesPlaying)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +98,7 @@
     mixer.render(out.data(), kPeriod, 2, 0);
     benchmark::DoNotOptimize(out.data());
   }
+  reportCpuPerAudioSecond(state);
 }
 BENCHMARK(BM_MixPeriod26VoicesAllRestarting)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
